The race, lane and table-row structs each have their fields written out twice, once in operator== and once in ToJson, and only a comment with a hand-kept field count ties the two together. If a new field reaches ToJson but not the comparison, a change in that field alone looks like no change, and the boards keep showing the old value. For these three structs, the comparison and the JSON should rest on the same statement of which fields exist. The messages, their keys and values, and the comparison results must stay exactly as they are.

The three operator== functions for Race, Lane and TableRow are long chains of member comparisons, and the matching JSON is built from initialiser lists that name the same members again beside their keys. Race has ten fields, Lane has sixteen and TableRow has eight. At present the two sides agree, so nothing is wrong on the wire today. The weakness is that nothing except the comments above the operators keeps them in agreement.

That agreement matters because equality decides whether anything is sent. The setters announce only when the new state differs from the stored one, and the run host calls SetRace, SetLanes and SetTable with whatever it has at the moment. If a field is in the JSON but missing from the comparison, a change in that field alone compares as equal, and the views are never told. The error is silent, because the next unrelated change carries the right value again.

The opposite slip is milder but still wrong. A field that is compared but not written to the JSON would produce a message whose data looks identical to the previous one, and it would use up a sequence number for nothing. The comments do try to guard against both slips by saying "the same ten fields" or "the same sixteen fields". Those numbers are themselves a third thing that somebody has to remember to update.

I therefore want one list per struct that both operations read. VisitFields is a small overloaded function template, with one overload each for Race, Lane and TableRow. It calls a visitor once per field with the JSON key and the pointer to the member. The struct argument only selects the overload, which is why it has no name. The order of the calls follows the existing order of the comparisons and keys.

Two short templates use that list. SameFields visits the members and compares them on both objects, and FieldsToJson visits them and inserts each value under its key. The three operators then become a single call to SameFields. ToJson(Race) and ToJson(Lane) become a single call to FieldsToJson, and the loop over the table rows appends FieldsToJson(r) for each row.

The simplest alternative is to let operator== compare the ToJson results of both sides. It would guarantee the same agreement with very little code, but each comparison would build two complete JSON objects, even when nothing has changed. The setters are probably called many times with unchanged data while a heat runs, so I do not want to pay for that allocation just to find out that there is nothing to send.

Another option is std::tie for the comparison, which would shorten the operators. It does not solve the problem, though, because a tuple of references has no keys, and the JSON side would still need its own list. A macro list could serve both sides, but it is harder to read and to debug than member pointers. Member pointers also let the compiler reject a misspelt member name, and the nested structs are public, so the helpers can live in an unnamed namespace without touching the header.

Only one field needs a conversion before it goes into the JSON, namely Race::mode. The present code writes ModeName(r.mode), and a scoped enum does not convert to QJsonValue by itself. I handle that with two overloads of ToValue: one takes a LiveRace::Mode and returns its name, and the other takes a QJsonValue and returns it unchanged. The int, int32_t, bool, double and QString members reach the second overload through the implicit QJsonValue constructors, just as they do in the initialiser lists now.

As a first example, take a stored Race with mode Heat, heat 2, heats 4 and timeLeft 42, and a new one that differs only in timeLeft, which is 41. The present chain finds mode, lights, heat and heats equal and returns false at timeLeft. SameFields finds the same first four fields equal, sets same to false at the fifth one and returns false. The JSON has "mode" as "heat" and "timeLeft" as 41 in both versions.

As a second example, take a Lane with lane 3 whose laps go from 7 to 8 while every other member stays the same. Both versions report the two values as different, and both write "laps" as 8 among sixteen keys. If all sixteen members are equal, the present chain returns true after the last comparison, and SameFields returns true because same is never cleared. Two default-constructed lanes therefore still compare as equal.

There is one small difference in how the work is done. The && chain stops at the first difference, whereas VisitFields always runs through its whole list. Because same stands on the left of the && inside the lambda, the members after a difference are not compared, and only the remaining visitor calls happen. The keys are QStringLiteral values, so passing them along does not allocate a string. I accept that cost for lists of at most sixteen entries.

The order in which the keys are inserted does not affect the result, because QJsonObject keeps its keys sorted. Building an object by repeated insert therefore gives the same object as the initialiser list, and its serialised text is the same too. TableRow::laps is a double, and it is still compared with plain ==, so its exact comparison is unchanged. The keys and the value types are the ones the lists already use, which matters because the board server writes the snapshot out to its clients.

I leave Table itself as it is. Its comparison covers a vector of rows and a list of names, and its JSON needs an array for each of these, so a shared list would need further conversions for just four fields. Its rows do gain from the change, because comparing the vectors goes through TableRow::operator== and each row object comes from the same VisitFields overload. One limit remains: a member that nobody adds to VisitFields is neither compared nor sent. That is at least consistent, and it shows up the first time somebody looks for the key.

A test should pin down the coupling rather than the helpers. For Race, Lane and TableRow, it can start from a default value, change one member at a time, and check that the two values compare as unequal and that the JSON differs under the expected key. It should also check that an unchanged value compares as equal, and that "mode" is still a name and not a number. The existing checks on messages and snapshots should hold without any adjustment, since no key, value or comparison result changes.

@@ -10,27 +10,86 @@
 
 #include <QJsonArray>
 
-// Compares the same ten fields that ToJson(Race) writes, so any change that would show in the JSON
-// produces a message.
+namespace {
+
+// Each VisitFields names the fields of its struct once, as JSON key and member. operator== and the
+// JSON both read this list, so any change that would show in the JSON produces a message.
+template <typename Visit>
+void VisitFields(const LiveRace::Race&, Visit visit) {
+    visit(QStringLiteral("mode"), &LiveRace::Race::mode);
+    visit(QStringLiteral("lights"), &LiveRace::Race::lights);
+    visit(QStringLiteral("heat"), &LiveRace::Race::heat);
+    visit(QStringLiteral("heats"), &LiveRace::Race::heats);
+    visit(QStringLiteral("timeLeft"), &LiveRace::Race::timeLeft);
+    visit(QStringLiteral("elapsed"), &LiveRace::Race::elapsed);
+    visit(QStringLiteral("title"), &LiveRace::Race::title);
+    visit(QStringLiteral("record"), &LiveRace::Race::record);
+    visit(QStringLiteral("recordDriver"), &LiveRace::Race::recordDriver);
+    visit(QStringLiteral("recordLane"), &LiveRace::Race::recordLane);
+}
+
+template <typename Visit>
+void VisitFields(const LiveRace::Lane&, Visit visit) {
+    visit(QStringLiteral("lane"), &LiveRace::Lane::lane);
+    visit(QStringLiteral("active"), &LiveRace::Lane::active);
+    visit(QStringLiteral("colour"), &LiveRace::Lane::colour);
+    visit(QStringLiteral("driver"), &LiveRace::Lane::driver);
+    visit(QStringLiteral("name"), &LiveRace::Lane::name);
+    visit(QStringLiteral("laps"), &LiveRace::Lane::laps);
+    visit(QStringLiteral("last"), &LiveRace::Lane::last);
+    visit(QStringLiteral("best"), &LiveRace::Lane::best);
+    visit(QStringLiteral("total"), &LiveRace::Lane::total);
+    visit(QStringLiteral("position"), &LiveRace::Lane::position);
+    visit(QStringLiteral("gapLaps"), &LiveRace::Lane::gapLaps);
+    visit(QStringLiteral("gapMs"), &LiveRace::Lane::gapMs);
+    visit(QStringLiteral("newBest"), &LiveRace::Lane::newBest);
+    visit(QStringLiteral("doubt"), &LiveRace::Lane::doubt);
+    visit(QStringLiteral("record"), &LiveRace::Lane::record);
+    visit(QStringLiteral("recordDriver"), &LiveRace::Lane::recordDriver);
+}
+
+template <typename Visit>
+void VisitFields(const LiveRace::TableRow&, Visit visit) {
+    visit(QStringLiteral("place"), &LiveRace::TableRow::place);
+    visit(QStringLiteral("driver"), &LiveRace::TableRow::driver);
+    visit(QStringLiteral("name"), &LiveRace::TableRow::name);
+    visit(QStringLiteral("starts"), &LiveRace::TableRow::starts);
+    visit(QStringLiteral("laps"), &LiveRace::TableRow::laps);
+    visit(QStringLiteral("points"), &LiveRace::TableRow::points);
+    visit(QStringLiteral("group"), &LiveRace::TableRow::group);
+    visit(QStringLiteral("active"), &LiveRace::TableRow::active);
+}
+
+// The mode goes out by name, every other field as the JSON value it converts to.
+QJsonValue ToValue(const QJsonValue& value) { return value; }
+QJsonValue ToValue(LiveRace::Mode mode) { return LiveRace::ModeName(mode); }
+
+template <typename T>
+bool SameFields(const T& a, const T& b) {
+    bool same = true;
+    VisitFields(a, [&](const QString&, auto m) { same = same && a.*m == b.*m; });
+    return same;
+}
+
+template <typename T>
+QJsonObject FieldsToJson(const T& v) {
+    QJsonObject json;
+    VisitFields(v, [&](const QString& key, auto m) { json.insert(key, ToValue(v.*m)); });
+    return json;
+}
+
+} // namespace
+
 bool LiveRace::Race::operator==(const Race& o) const {
-    return mode == o.mode && lights == o.lights && heat == o.heat && heats == o.heats &&
-           timeLeft == o.timeLeft && elapsed == o.elapsed && title == o.title &&
-           record == o.record && recordDriver == o.recordDriver && recordLane == o.recordLane;
-}
-
-// Compares the same sixteen fields that ToJson(Lane) writes.
+    return SameFields(*this, o);
+}
+
 bool LiveRace::Lane::operator==(const Lane& o) const {
-    return lane == o.lane && active == o.active && colour == o.colour && driver == o.driver &&
-           name == o.name && laps == o.laps && last == o.last && best == o.best &&
-           total == o.total && position == o.position && gapLaps == o.gapLaps &&
-           gapMs == o.gapMs && newBest == o.newBest && doubt == o.doubt && record == o.record &&
-           recordDriver == o.recordDriver;
-}
-
-// Compares the same eight fields that each table row in ToJson(Table) holds.
+    return SameFields(*this, o);
+}
+
 bool LiveRace::TableRow::operator==(const TableRow& o) const {
-    return place == o.place && driver == o.driver && name == o.name && starts == o.starts &&
-           laps == o.laps && points == o.points && group == o.group && active == o.active;
+    return SameFields(*this, o);
 }
 
 bool LiveRace::Table::operator==(const Table& o) const {
@@ -132,48 +191,17 @@
 }
 
 QJsonObject LiveRace::ToJson(const Race& r) {
-    return QJsonObject{{QStringLiteral("mode"), ModeName(r.mode)},
-                       {QStringLiteral("lights"), r.lights},
-                       {QStringLiteral("heat"), r.heat},
-                       {QStringLiteral("heats"), r.heats},
-                       {QStringLiteral("timeLeft"), r.timeLeft},
-                       {QStringLiteral("elapsed"), r.elapsed},
-                       {QStringLiteral("title"), r.title},
-                       {QStringLiteral("record"), r.record},
-                       {QStringLiteral("recordDriver"), r.recordDriver},
-                       {QStringLiteral("recordLane"), r.recordLane}};
+    return FieldsToJson(r);
 }
 
 QJsonObject LiveRace::ToJson(const Lane& l) {
-    return QJsonObject{{QStringLiteral("lane"), l.lane},
-                       {QStringLiteral("active"), l.active},
-                       {QStringLiteral("colour"), l.colour},
-                       {QStringLiteral("driver"), l.driver},
-                       {QStringLiteral("name"), l.name},
-                       {QStringLiteral("laps"), l.laps},
-                       {QStringLiteral("last"), l.last},
-                       {QStringLiteral("best"), l.best},
-                       {QStringLiteral("total"), l.total},
-                       {QStringLiteral("position"), l.position},
-                       {QStringLiteral("gapLaps"), l.gapLaps},
-                       {QStringLiteral("gapMs"), l.gapMs},
-                       {QStringLiteral("newBest"), l.newBest},
-                       {QStringLiteral("doubt"), l.doubt},
-                       {QStringLiteral("record"), l.record},
-                       {QStringLiteral("recordDriver"), l.recordDriver}};
+    return FieldsToJson(l);
 }
 
 QJsonObject LiveRace::ToJson(const Table& t) {
     QJsonArray rows;
     for (const TableRow& r : t.rows)
-        rows.append(QJsonObject{{QStringLiteral("place"), r.place},
-                                {QStringLiteral("driver"), r.driver},
-                                {QStringLiteral("name"), r.name},
-                                {QStringLiteral("starts"), r.starts},
-                                {QStringLiteral("laps"), r.laps},
-                                {QStringLiteral("points"), r.points},
-                                {QStringLiteral("group"), r.group},
-                                {QStringLiteral("active"), r.active}});
+        rows.append(FieldsToJson(r));
     return QJsonObject{{QStringLiteral("name"), t.name},
                        {QStringLiteral("rows"), rows},
                        {QStringLiteral("nextGroup"), t.nextGroup},
